The search for the first MPEG audio frame is hard to follow and risky to change. LoadFromStream mixes raw chunk arithmetic with its decision about each candidate. TryAccept reads the data, recognises Xing and VBRI headers, works out bitrate, frame count and duration, and stores the result, all through shared local flags. Please restructure this code so that finding a sync position, reading a declared frame count and deriving the figures can each be read and reviewed alone. Accepted frames, reported values and rejected candidates must stay exactly as they are, because probes and tag tools rely on them.

LoadFromStream does two jobs in one loop. It refills the chunk of the ScanReader and looks for an FF byte followed by E0 or more, and it also decides what to do with a position that passes. The first job takes most of the loop, with `found` and `lastStart` to follow and both `base` and `q` expressed through ChunkStart. The second job is only a ParseMpegHeader call and a TryAccept call, and it is easy to miss among the offsets.

TryAccept has a similar problem. It chooses how much data to examine, looks for a Xing or VBRI header, checks the following frames, computes the figures and then writes the fields. The steps communicate through `frameCount`, `xing`, `vbri`, `bytes`, `bitrate` and `frames`, several of which are declared well before they get a value. To check one rule, such as when a frame count of 0 rejects a candidate, I have to keep most of the function in mind.

The byte search belongs to ScanReader, because it depends entirely on the reader's chunk. I give the reader a FindSync method that takes a position and returns the next one that can start a header, or -1. It refills under the same condition as the current loop, namely when the position lies before the chunk or fewer than 4 bytes of the chunk remain from it. LoadFromStream then becomes a short loop over candidate positions. ChunkStart has no use left after that, so it goes.

The value -1 is safe as an end marker because LoadFromStream already returns MPEGERR_NoFrame when `start` is negative, so a real position is never below 0. After a rejected candidate the next call starts at `p + 1`, which matches today's `++p`. TryAccept only calls End and Get on the reader, and neither moves the chunk, so the search continues from the same buffered bytes.

One detail in the inner loop needs care. The present code sets `p` to `lastStart + 1` when no pattern is found, whether memchr found nothing or the last FF was followed by a smaller byte. FindSync assigns `lastStart + 1` after its inner loop in both cases. The last 3 bytes of a chunk are therefore examined again at the start of the next one, and a header that straddles two chunks is still found. A short read still lowers the end inside Fill, and the outer condition reads that end afresh on each pass.

The two branches that fetch the data in TryAccept differ only in the length they request. When the frame and the next header fit before `blockEnd`, the code asks for `blockEnd - p`, which is then at least `l1 + 4`. Otherwise it asks for `l1 + 4`, which is then the larger of the two. A single Get with the maximum of both lengths covers both cases, and the shared check that at least `l1 + 4` bytes arrived follows it once.

Numbers make this concrete. Take a frame length of 417 and a `blockEnd` of 512. A candidate at position 0 needs 421 bytes, so the present code takes the first branch and asks for 512, and the maximum of 421 and 512 is also 512. A candidate at 200 would need bytes up to 621, so the present code takes the second branch and asks for 421. The maximum of 421 and 312 is 421 as well. This length matters because it limits where a Xing or VBRI header may be recognised, so it has to stay exact.

Recognising a declared count moves into ReadDeclaredFrames, which returns the count together with a flag for VBRI, or nothing. The order stays: Xing is tried first, an "Info" header does not count, and the place of the Xing count must lie inside the examined data even when the count is not flagged. An unflagged count still becomes 0. That case must remain distinct from having no header at all, because a Xing header without a count rejects the candidate, while a plain frame is measured from its own bitrate.

The VBRI flag is needed because only a VBRI header skips the check of the next header and the sync pattern after it. A Xing header does not. I leave that check where it is and change only its condition, since it is short and carries an important remark about the scratch buffer. Moving it too would spread the use of `d` over more functions without making it clearer.

The arithmetic moves into DeriveFigures, which takes the first header, the bytes from its start to the end of the stream, and the declared count if there is one. With a declared count it subtracts the first frame's length, as the code does now, and computes an average bitrate. Without one it divides the whole rest by the frame length and keeps the header's bitrate. Every range check stays, including the rejection of a bitrate of 0 and of a negative or oversized average, and so does the overflow check before the duration.

Two examples fix the results. An unflagged stream of 41700 bytes whose first frame is 417 bytes at 128 kbit/s gives 100 frames and 333600 bits over 128000, so 2 seconds. Now take a Xing count of 1000 with 417000 bytes after the first frame at 44100 Hz, and suppose FrameSizeFactor gives 144 for that frame, as I expect for MPEG-1 Layer III. The average is about 127.7, which rounds to 128 kbit/s, and the duration is 26 seconds. Both the present lines and the new ones give these values, since the floating-point expression keeps its operands and their order.

I considered making DeriveFigures write the fields of TMpegInfo directly. That would need another member function, and the class declaration lives in the header, which I want to leave alone. Returning a small Figures value also keeps a promise the present comment makes: a candidate that fails leaves the fields untouched. TryAccept assigns them only after every check has passed, so a failed load still keeps the audio fields of the last successful one.

I keep the helpers local to this source file, in an unnamed namespace, so nothing new becomes visible to other code. The signature of TryAccept does not change. The track adder and the dump tool call LoadFromStream, and they should see the same codes and values as before. The position of the stream after a load also stays the same, because the reads happen with the same offsets and lengths.

Tests should pin the places where a slip would be quiet. One is a first frame whose sync lies across a chunk boundary, and another is a false FF as the last searched byte of a chunk. I would also cover a candidate whose frame just fits before `blockEnd` and one that just misses it, a Xing header with an unflagged count, an "Info" header treated as a plain frame, and a VBRI frame accepted without a valid second header. A failed load after a successful one should show that the audio fields remain. The existing MPEG tests probably cover part of this, which I still have to check.

@@ -79,9 +79,30 @@
     ScanReader(TStream& s, int64_t end, std::vector<uint8_t>& buffer) : s_(s), end_(end), buf_(buffer) {}
 
     int64_t End() const { return end_; }
-    int64_t ChunkStart() const { return cs_; }
     int64_t ChunkEnd() const { return cs_ + len_; }
     const uint8_t* At(int64_t pos) const { return buf_.data() + (pos - cs_); }
+
+    // The first position from pos on that can start a header: FF followed by E0 or more, with a
+    // header's 4 bytes in the chunk. -1 when the rest of the available data holds none.
+    int64_t FindSync(int64_t pos) {
+        while (pos + 4 <= end_) {
+            if (pos < cs_ || ChunkEnd() - pos < 4) {
+                Fill(pos);
+                if (ChunkEnd() - pos < 4) break;
+            }
+            const int64_t lastStart = ChunkEnd() - 4;
+            while (pos <= lastStart) {
+                const uint8_t* from = At(pos);
+                const void* hit = std::memchr(from, 0xFF, static_cast<size_t>(lastStart - pos + 1));
+                if (!hit) break;
+                pos += static_cast<const uint8_t*>(hit) - from;
+                if (IsSync(At(pos))) return pos;
+                ++pos;
+            }
+            pos = lastStart + 1;
+        }
+        return -1;
+    }
 
     // Reads the next chunk from pos on. A short read marks the end of the available data.
     void Fill(int64_t pos) {
@@ -223,46 +244,74 @@
         const int64_t start = stream.Position();
         if (start < 0) return MPEGERR_NoFrame;
         ScanReader rd(stream, size, scanChunk_);
-        int64_t p = start;
-        while (p + 4 <= rd.End()) {
-            if (p < rd.ChunkStart() || rd.ChunkEnd() - p < 4) {
-                rd.Fill(p);
-                if (rd.ChunkEnd() - p < 4) break;
-            }
-            // Only a position holding FF followed by E0 or more can start a header.
-            const int64_t lastStart = rd.ChunkEnd() - 4;
-            const uint8_t* base = rd.At(rd.ChunkStart());
-            int64_t q = p;
-            bool found = false;
-            while (q <= lastStart) {
-                const void* hit = std::memchr(base + (q - rd.ChunkStart()), 0xFF,
-                                              static_cast<size_t>(lastStart - q + 1));
-                if (!hit) break;
-                q = static_cast<const uint8_t*>(hit) - base + rd.ChunkStart();
-                if (base[q - rd.ChunkStart() + 1] >= 0xE0) {
-                    found = true;
-                    break;
-                }
-                ++q;
-            }
-            if (!found) {
-                p = lastStart + 1;
-                continue;
-            }
-            p = q;
-            TMpegHeader h1 = ParseMpegHeader(rd.At(p));
+        for (int64_t p = rd.FindSync(start); p >= 0; p = rd.FindSync(p + 1)) {
+            const TMpegHeader h1 = ParseMpegHeader(rd.At(p));
             if (h1.valid && TryAccept(rd, start, p, h1)) {
                 Fvalid = true;
                 FfirstHeaderPosition = p;
                 return MP3ERR_None;
             }
-            ++p;
         }
     } catch (const std::exception& e) {
         ReportUnexpected(e);
     }
     return MPEGERR_NoFrame;
 }
+
+namespace {
+
+// The frame count that a first frame's Xing or VBRI header declares; 0 when a Xing header has none.
+struct DeclaredFrames {
+    uint32_t count = 0;
+    bool vbri = false;
+};
+
+// The count declared in the frame `h` whose first `available` bytes lie at `frame`. Only "Xing"
+// counts here, not "Info", with its frame count's place inside those bytes whether the count is
+// flagged or not.
+std::optional<DeclaredFrames> ReadDeclaredFrames(const uint8_t* frame, int64_t available, const TMpegHeader& h) {
+    const std::optional<XingHeader> x = ReadXingHeader(frame, available, h);
+    if (x && !x->info && x->offset + 12 <= available) return DeclaredFrames{x->frames.value_or(0), false};
+    const std::optional<uint32_t> vbri = ReadVbriFrames(frame, available);
+    if (vbri) return DeclaredFrames{*vbri, true};
+    return std::nullopt;
+}
+
+struct Figures {
+    uint16_t bitrate = 0;  // kbit/s
+    int frames = 0;
+    int seconds = 0;
+};
+
+// The figures of a stream with `rest` bytes from the start of its first frame `h` to its end;
+// nothing when one of them cannot be worked out or does not fit.
+std::optional<Figures> DeriveFigures(const TMpegHeader& h, int64_t rest,
+                                     const std::optional<DeclaredFrames>& declared) {
+    int64_t bytes = rest;
+    int64_t bitrate = h.bitrate;
+    int64_t frames;
+    if (declared) {
+        if (declared->count == 0) return std::nullopt;
+        bytes -= h.framelength;
+        const double br = RoundHalfEven(h.samplerate / 1000.0 * static_cast<double>(bytes) /
+                                        (static_cast<double>(declared->count) * FrameSizeFactor(h)));
+        if (!(br >= 0 && br <= std::numeric_limits<uint16_t>::max())) return std::nullopt;
+        bitrate = static_cast<int64_t>(br);
+        frames = declared->count;
+    } else {
+        const double fr = RoundHalfEven(static_cast<double>(bytes) / static_cast<double>(h.framelength));
+        if (!(fr <= std::numeric_limits<int>::max())) return std::nullopt;
+        frames = static_cast<int64_t>(fr);
+    }
+    if (bitrate == 0 || frames > std::numeric_limits<int>::max()) return std::nullopt;
+    int64_t bits;
+    if (__builtin_mul_overflow(bytes, int64_t{8}, &bits)) return std::nullopt;
+    const int64_t seconds = bits / (bitrate * 1000);
+    if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return Figures{static_cast<uint16_t>(bitrate), static_cast<int>(frames), static_cast<int>(seconds)};
+}
+
+}  // namespace
 
 bool TMpegInfo::TryAccept(ScanReader& rd, int64_t start, int64_t p, const TMpegHeader& h1) {
     const int64_t size = FFilesize;
@@ -274,30 +323,12 @@
     const int64_t blockStart = start + (p - start) / kBlockStep * kBlockStep;
     const int64_t blockEnd = std::min(blockStart + kBlock, rd.End());
     const uint8_t* d = nullptr;
-    int64_t dlen;
-    if (p + l1 + 4 <= blockEnd) {
-        dlen = rd.Get(p, blockEnd - p, &d);
-        if (dlen < l1 + 4) return false;
-    } else {
-        dlen = rd.Get(p, l1 + 4, &d);
-        if (dlen < l1 + 4) return false;
-    }
-
-    // Only "Xing" counts here, with its frame count's place inside the data examined whether
-    // the count is flagged or not.
-    uint32_t frameCount = 0;
-    bool xing = false, vbri = false;
-    const std::optional<XingHeader> x = ReadXingHeader(d, dlen, h1);
-    std::optional<uint32_t> vbriFrames;
-    if (x && !x->info && x->offset + 12 <= dlen) {
-        xing = true;
-        frameCount = x->frames.value_or(0);
-    } else if ((vbriFrames = ReadVbriFrames(d, dlen))) {
-        vbri = true;
-        frameCount = *vbriFrames;
-    }
-
-    if (!vbri) {
+    const int64_t dlen = rd.Get(p, std::max(l1 + 4, blockEnd - p), &d);
+    if (dlen < l1 + 4) return false;
+
+    // A VBRI header is proof enough; any other candidate needs valid data after its frame.
+    const std::optional<DeclaredFrames> declared = ReadDeclaredFrames(d, dlen, h1);
+    if (!declared || !declared->vbri) {
         TMpegHeader h2 = ParseMpegHeader(d + l1);
         if (!h2.valid) return false;
         const int64_t third = p + l1 + h2.framelength;
@@ -307,30 +338,9 @@
         if (rd.Get(third, 2, &t) < 2 || !IsSync(t)) return false;
     }
 
-    // Figures; any arithmetic failure rejects the candidate and leaves the fields untouched.
-    int64_t bytes;
-    int64_t bitrate;
-    int64_t frames;
-    if (xing || vbri) {
-        if (frameCount == 0) return false;
-        bytes = size - p - l1;
-        double br = RoundHalfEven(h1.samplerate / 1000.0 * static_cast<double>(bytes) /
-                                  (static_cast<double>(frameCount) * FrameSizeFactor(h1)));
-        if (!(br >= 0 && br <= std::numeric_limits<uint16_t>::max())) return false;
-        bitrate = static_cast<int64_t>(br);
-        frames = frameCount;
-    } else {
-        bytes = size - p;
-        double fr = RoundHalfEven(static_cast<double>(bytes) / static_cast<double>(l1));
-        if (!(fr <= std::numeric_limits<int>::max())) return false;
-        frames = static_cast<int64_t>(fr);
-        bitrate = h1.bitrate;
-    }
-    if (bitrate == 0 || frames > std::numeric_limits<int>::max()) return false;
-    int64_t bits;
-    if (__builtin_mul_overflow(bytes, int64_t{8}, &bits)) return false;
-    const int64_t dauer = bits / (bitrate * 1000);
-    if (dauer > std::numeric_limits<int>::max()) return false;
+    // Any arithmetic failure rejects the candidate and leaves the fields untouched.
+    const std::optional<Figures> figures = DeriveFigures(h1, size - p, declared);
+    if (!figures) return false;
 
     Fversion = h1.version;
     Flayer = h1.layer;
@@ -341,10 +351,10 @@
     Fcopyright = h1.copyright;
     Foriginal = h1.original;
     Femphasis = h1.emphasis;
-    Fbitrate = static_cast<uint16_t>(bitrate);
-    Fvbr = xing || vbri;
-    Fdauer = static_cast<int>(dauer);
-    Fframes = static_cast<int>(frames);
+    Fbitrate = figures->bitrate;
+    Fvbr = declared.has_value();
+    Fdauer = figures->seconds;
+    Fframes = figures->frames;
     return true;
 }
 
